A value memoised by `lazyval` can be dropped early only by reaching the descriptor object and deleting the instance from it as an item; a plain `del c.val` fails with an AttributeError. Let `del c.val` forget the memoised value, so the next read computes it again, and do nothing when no value is held. For the class forms, deleting through an instance should forget its class's value. Assignment stays refused.

`lazyval` defines `__set__`, which raises "Can't set read-only attribute.", and `__delitem__`, which removes an instance from the `_cache` memo. It has no `__delete__`. Python sends `del c.val` to the descriptor's type because `__set__` makes it a data descriptor, finds no `__delete__` there and raises an AttributeError. One way to refresh a value today is `del type(c).__dict__['val'][c]`, which makes the caller know where the descriptor lives. That is awkward for what is really "compute this again", so I want the ordinary `del` statement to do it.

I put the work in a small helper, `forget`, which calls `pop` on the memo with a default of None. Forwarding to the memo's `__delitem__`, as the existing item deletion does, would raise a KeyError when the value has not been read yet. A caller who writes `del c.val` wants the next read to compute, and that already holds when nothing is memoised, so a silent success suits better. The existing `__delitem__` keeps its behaviour, including that KeyError, for anyone who relies on it.

The class forms need a method of their own. They inherit from the instance forms, but their `__get__` passes the owner as the key, so an inherited `__delete__` would look for the instance in a memo keyed by classes, find nothing and quietly leave the old value in place. The one in `add_class_form` therefore uses `py::type::of(instance)`, the class that an ordinary read through that instance uses. It affects every instance of that exact class, while a subclass keeps its own entry. `del Source.table` on the class itself never reaches the descriptor: Python removes the attribute from the class, as it does now, and nothing here can alter that. `ttllazyval` derives from `lazyval` and inherits the new method; since its value and time are stored together under the instance, both go at once.

Take the `Counter` from the docstring. After two reads `c.count` is 1. Under the present code `del c.val` raises, and the count stays 1 on later reads. With the new method the deletion succeeds, and the next `c.val` calls the getter again, giving `('val', 2)`. For a `classlazyval` read once through `Source()`, deleting it through a different `Source()` instance also makes the next read compute, because both instances lead to the same class key. I extend the `lazyval` docstring with the `Counter` case, so the usage is documented next to the refused assignment.

Tests should pin down that a deletion before any read raises nothing, that deleting on one instance leaves another instance's value memoised, and that assignment still raises the same text. For the class forms they should delete through one instance and read through another, and check that a subclass's value survives. A `ttllazyval` with a long ttl should also compute again right after `del`.

@@ -38,7 +38,11 @@
     "    (('val', 1), ('val', 1))\n"
     "    >>> c.val = 'other'\n"
     "    Traceback (most recent call last):\n"
-    "    AttributeError: Can't set read-only attribute.\n"
+    "    AttributeError: Can't set read-only attribute.\n\n"
+    "    Deleting it forgets the memoised value; the next read computes it again.\n\n"
+    "    >>> del c.val\n"
+    "    >>> c.val, c.count\n"
+    "    ('val', 2)\n"
     "    ";
 const char* const kClassLazyValDoc =
     "An attribute of each class that is not computed until needed and is then\n"
@@ -185,13 +189,24 @@
 
 using Getter = py::object (*)(py::object self, py::object instance, py::object owner);
 
+// Drops what the descriptor's memo holds for `key`, if anything: the next
+// read computes the value again.
+void forget(py::object self, py::handle key) {
+  qv::call_method<"pop">(qv::get<"_cache">(self), key, py::none());
+}
+
 // The class form of a memoising descriptor: every read, through the class or
 // an instance, is keyed by the class read through and computes with it.
+// Deleting the attribute through an instance forgets the value of its class
+// (a deletion through the class removes the descriptor, as the host has it).
 void add_class_form(py::module_& m, const char* name, py::object base, const char* doc, Getter get) {
   qv::ClassBuilder(m, name, base)
       .doc(doc)
       .def("__get__", [get](py::object self, py::object instance, py::object owner) { return get(self, owner, owner); },
            py::arg("self"), py::arg("instance"), py::arg("owner"))
+      .def("__delete__",
+           [](py::object self, py::object instance) { forget(self, py::type::of(instance)); },
+           py::arg("self"), py::arg("instance"))
       .finish();
 }
 
@@ -254,6 +269,8 @@
                  qv::raise(PyExc_AttributeError, "Can't set read-only attribute.");
                },
                py::arg("self"), py::arg("instance"), py::arg("value"))
+          .def("__delete__", [](py::object self, py::object instance) { forget(self, instance); }, py::arg("self"),
+               py::arg("instance"))
           .def("__delitem__",
                [](py::object self, py::object instance) { qv::get<"_cache">(self).attr(qv::name<"__delitem__">())(instance); },
                py::arg("self"), py::arg("instance"))
